The parameter file fuzz target saves only the list it has just loaded. When the input has a readable count, the saved records are therefore the ones already in the file, and a save that wrote no records at all would still pass. Please have the target also save a list that has grown by one set, and one cut to its first half with a different set added at the end. Each of these saves needs the same checks on the file's bytes, leftover files and reload as today's save. That way the target really tests overwriting, extending and keeping old bytes.

After the load, the target copies the store into `loaded`, calls `SaveParameterFile(0)`, checks the file and reloads it. The last check on the load compares `parameterStore.slots` with `data + HEAD` for `parameterStore.count` records. So, for an input with a readable count, the list about to be saved is already known to equal the records in the file at the same offsets.

That makes the checks after the save weaker than they look. `saved.data() + HEAD` is compared with `loaded.slots`, but those bytes were there before the save ran. A `SaveParameterFile` that wrote only the count and left out the records would satisfy this comparison, the size check and the tail check. Only an input too short to hold the count makes the save produce records the file did not have, because the store then still holds the 33 built-in sets, and those are always the same.

An input of 34 bytes with count 1 and one complete record shows it. Under the present lines `listBytes` is 34, and the save puts back the same 34 bytes. Under the new lines that save still happens first. Then one set is appended, the count becomes 2, `listBytes` becomes 66, and the file has to grow to 66 bytes with a new record at offset 34. For the third save the list is cut to 2 / 2 = 1 set and another set is appended. The count is 2 again and the size stays 66, but the record at offset 34 has to change.

A second input shows the bytes after the list: count 4, four records and 10 trailing bytes, 140 bytes in all. Today's save leaves all 140 as they are. With one set appended, the list takes 162 bytes, so the new record covers the 10 trailing bytes and runs past the old end. The third list has 5 / 2 + 1 = 3 sets and takes 98 bytes, while the file must stay at 162 with its last 64 bytes untouched. Those are two old records, which is the case the save's rule of not truncating exists for.

I move the present save and reload checks into one helper, `CheckSaveAndReload`, instead of writing a shorter set of checks for the new cases. It takes the bytes the file held before the save, because the size and tail expectations depend on them. For the first save that is the fuzz input, and for the later ones it is what the previous save left. The helper returns the new contents so that they can be handed on. No check is lost: the silent message log, the size, both count bytes, the records, the tail, the single directory entry and the reloaded list are all still checked.

The helper ends with a reinitialised store that has been loaded again from the file. The next step therefore starts from a list that has just been compared with the saved one, and `AppendParameterSet` works on that list. I considered changing `parameterStore.slots` and `count` directly, but the store's header reserves that for the parameter file and sends everything else through the operations. `ResetParameterList` followed by `AppendParameterSet` is also probably close to how an edited list comes about in the program.

The full list needs care. At 254 sets, `AppendParameterSet` writes into the spare slot and does not count the set, so the expected count is `std::min(loaded + 1, MAX_PARAMETER_SETS)`. The save then has to leave the file as it was, which the helper confirms without a special case. The shortened list holds at most 127 sets before its append, so there the count must always go up by one. An empty list works too: it grows to one set, is cut to none, and gets one set again.

I use fixed values for the two appended sets instead of taking them from the input. The load already carries arbitrary bit patterns, and fixed finite doubles keep the append from raising questions about how a NaN is passed by value. The two sets differ from each other so that the third save changes a record even when the list is very short, as in the 34-byte example.

The cost is three saves and three reloads per input instead of one of each, so runs get slower. The fuzz support puts the directory in memory where `/dev/shm` exists, which should keep that acceptable. The comment at the top describes a single save and reload, so it has to describe all three. I also include `<algorithm>`, since the helper and the new count check rely on `std::max` and `std::min`.

@@ -1,8 +1,11 @@
-// The parameter file loader over any bytes, then a save and a reload: the
-// load takes exactly the complete records the count asks for (at most 254),
-// bit for bit, with one message when records are missing; the save writes
-// the list over the file's start, keeps the bytes after it and leaves no
-// temporary file; the reload gives the same list.
+// The parameter file loader over any bytes, then three saves, each with a
+// reload: of the list as loaded, of that list with a set appended, and of its
+// first half with another set appended. The load takes exactly the complete
+// records the count asks for (at most 254), bit for bit, with one message
+// when records are missing; each save writes the list over the file's start,
+// keeps the bytes after it and leaves no temporary file; each reload gives
+// the same list.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,29 @@
   return std::memcmp(a.slots, b.slots, RECORD * static_cast<std::size_t>(count)) == 0;
 }
 
+// Saves the store's list over the file, which holds the bytes `before`,
+// checks the file and reloads it. Returns the file's new bytes.
+std::string CheckSaveAndReload(const std::filesystem::path& path, const std::string& before) {
+  const ParameterStore kept = parameterStore;
+  const std::size_t listBytes = HEAD + RECORD * static_cast<std::size_t>(kept.count);
+  platform::ClearMessageBoxLog();
+  SaveParameterFile(0);
+  FUZZ_CHECK(platform::MessageBoxLog().empty());
+  const std::string saved = ReadAll(path);
+  FUZZ_CHECK(saved.size() == std::max(before.size(), listBytes));
+  FUZZ_CHECK(static_cast<std::uint8_t>(saved[0]) == (static_cast<std::uint16_t>(kept.count) & 0xFF));
+  FUZZ_CHECK(static_cast<std::uint8_t>(saved[1]) == (static_cast<std::uint16_t>(kept.count) >> 8));
+  FUZZ_CHECK(std::memcmp(saved.data() + HEAD, kept.slots, listBytes - HEAD) == 0);
+  if (before.size() > listBytes) FUZZ_CHECK(saved.compare(listBytes, std::string::npos, before, listBytes) == 0);
+  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::WindowsDirectory()), {}) == 1);
+
+  ReinitialiseParameterStore();
+  LoadParameterFile(0);
+  FUZZ_CHECK(platform::MessageBoxLog().empty());
+  FUZZ_CHECK(parameterStore.count == kept.count && SameSlots(parameterStore, kept, kept.count));
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +79,19 @@
     FUZZ_CHECK(std::memcmp(parameterStore.slots, data + HEAD, RECORD * static_cast<std::size_t>(parameterStore.count)) == 0);
   }
 
-  const ParameterStore loaded = parameterStore;
-  const std::size_t listBytes = HEAD + RECORD * static_cast<std::size_t>(loaded.count);
-  platform::ClearMessageBoxLog();
-  SaveParameterFile(0);
-  FUZZ_CHECK(platform::MessageBoxLog().empty());
-  const std::string saved = ReadAll(path);
-  FUZZ_CHECK(saved.size() == std::max(size, listBytes));
-  FUZZ_CHECK(static_cast<std::uint8_t>(saved[0]) == (static_cast<std::uint16_t>(loaded.count) & 0xFF));
-  FUZZ_CHECK(static_cast<std::uint8_t>(saved[1]) == (static_cast<std::uint16_t>(loaded.count) >> 8));
-  FUZZ_CHECK(std::memcmp(saved.data() + HEAD, loaded.slots, listBytes - HEAD) == 0);
-  if (size > listBytes) FUZZ_CHECK(saved.compare(listBytes, std::string::npos, bytes, listBytes) == 0);
-  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::WindowsDirectory()), {}) == 1);
+  const int loaded = parameterStore.count;
+  std::string file = CheckSaveAndReload(path, bytes);
 
-  ReinitialiseParameterStore();
-  LoadParameterFile(0);
-  FUZZ_CHECK(platform::MessageBoxLog().empty());
-  FUZZ_CHECK(parameterStore.count == loaded.count && SameSlots(parameterStore, loaded, loaded.count));
+  // One set more, written over any bytes after the list; a full list stays as it is.
+  AppendParameterSet(24.0, -1.5, 0.25, 3.0);
+  FUZZ_CHECK(parameterStore.count == std::min(loaded + 1, MAX_PARAMETER_SETS));
+  file = CheckSaveAndReload(path, file);
+
+  // The first half and a different set: the old records after it stay in the file.
+  const int half = parameterStore.count / 2;
+  ResetParameterList(static_cast<std::int16_t>(half));
+  AppendParameterSet(72.0, 2.0, -0.5, 1.25);
+  FUZZ_CHECK(parameterStore.count == half + 1);
+  CheckSaveAndReload(path, file);
   return 0;
 }
